An installation can set limits for web requests, but not for mail sessions or pacing. A site with a slow mail relay or a strict sending quota is stuck with the built-in values. Please let these installation settings work too: Installation/SmtpConnectTimeout and Installation/SmtpResponseTimeout (seconds), Installation/JobsPerHost, Installation/HostGapMs, Installation/MailsPerMinute and Installation/MaxRetryAfter (seconds). Zero is meaningful for HostGapMs and MaxRetryAfter; the others must be positive. A limit that is absent, not a whole number, too low or too large for its field must leave the current value alone. Today an oversized web timeout silently turns into a different number.

ApplyInstallationSettings ends with a generic lambda, positive, which it calls three times: for connectTimeoutSeconds, stallTimeoutSeconds and maxAnswerBytes. Those are the limits of web requests. SubmitSettings also carries smtpConnectTimeoutSeconds, smtpResponseTimeoutSeconds and a whole PacingSettings value, and the function assigns none of them. They keep the struct's defaults unless a caller overrides them afterwards.

That is a real gap, because these values depend on the site at least as much as the web limits do. A relay that scans attachments before it answers can need more than the default 60 seconds for a reply. A mail provider with a quota can demand fewer than the default 30 mail sessions per minute. Both are facts about the installation and not about one applicant, so the installation's QSettings is the natural place for them, next to the web limits.

Looking at positive with six more limits in mind, I also see a defect in it. It reads a qlonglong, checks that the number is greater than zero, and then casts it to the type of the target. For maxAnswerBytes, which is a long long, the cast changes nothing. For the two int timeouts it can change the value, and nothing checks for that.

Take Installation/ConnectTimeout set to 4294967301. The conversion succeeds, the number is positive, and the cast to int keeps the low 32 bits, so connectTimeoutSeconds becomes 5. With 3000000000 the same path stores -1294967296, a negative timeout that has passed a check meant to admit only positive ones. Under the new code neither number fits an int, so the field keeps the value it had, which is 30 when nothing else has changed the default.

Adding six more int fields on top of that cast would spread the defect, so I want one reader that is right for all of them. I replace the lambda with a function template, ReadLimit, in the unnamed namespace. It takes the settings, the key, the lowest accepted number and the target field. It returns without assigning when the key is absent, when the value does not convert, when the number is below the lowest one, or when std::in_range says the field's type cannot hold it.

The lowest accepted number has to be a parameter because the new limits do not all share the same floor. A connection timeout of 0 seconds, 0 jobs per host or 0 mails per minute makes no sense as a limit, so those start at 1. A gap of 0 milliseconds between two jobs at a host is a sensible request for no gap. A largest Retry-After of 0 seconds means that only an answer asking for no wait at all still qualifies for a second sending. For those two the floor is 0.

I consider clamping oversized numbers to the largest int and decide against it. The existing rule for an unusable limit is that the field stays as it was, and the header promises this for limits that are not positive numbers. A number the field cannot hold is just another unusable limit, and a timeout of more than sixty years is hardly what anyone intended. Keeping the previous value gives one rule to remember.

I also do not invent a tighter ceiling, such as an hour for a timeout. That would reject numbers which are accepted today for the web limits. The only upper bound is therefore the field's own type. Code that later turns seconds into milliseconds probably has to watch its own arithmetic, and that question already exists for the web timeouts.

The limits fall into three groups, so I give each group a small function: ReadWebLimits, ReadMailLimits and ReadPacingLimits. The last one takes only the PacingSettings, which makes clear that it cannot touch anything else. A single flat run of nine calls would also work, but the groups give the reasons for the different floors an obvious place. The web group keeps its three keys and its floor of 1, so a web limit that is positive and fits its field gives the same result as before.

The new key names need a home. The constants for the existing keys are declared in the header, but no other code needs the six new ones, so I keep them in the unnamed namespace with the same kInstallation prefix. Five of the names follow the style of the existing timeouts, which leaves out the unit. The host gap is the exception: it is counted in milliseconds while the timeouts are in seconds, so the unit goes into the key as HostGapMs to prevent a mistake by a factor of a thousand.

I leave pacing.enabled alone. Its default is meant for real agencies, and the demo, the tests and the benchmarks switch it off themselves. A site that wants gentler or faster pacing can express that with the four numbers, and a single key that removes all politeness towards the agencies' servers is a separate decision. The comment above SubmitSettingsFromOptions should say that this switch and translate stay entirely with the caller, since the other pacing values now have a source here.

The order of precedence does not change. The submission tool and the window both call ApplyInstallationSettings last of the three functions, and whatever they set after that call still wins. The language tables contain captions for pacing controls in the options dialog, so the window probably applies the user's own pacing later. If so, the installation's numbers act as a default there, and that order still has to be checked in the window's code.

A new test should write each of the six keys and check the matching field, for example SmtpResponseTimeout set to 180 giving 180 where the field stays at 60 today. It should pin the floors as well: HostGapMs set to 0 gives 0, while MailsPerMinute set to 0 leaves 30. A negative number and a non-numeric text such as "soon" should leave every field untouched.

The range check deserves its own cases. ConnectTimeout at 2147483647 must be taken as it stands, and 2147483648 must leave the field alone. MaxAnswerBytes at 4294967301 must arrive unchanged, because its field is a long long, and this shows that the check follows the type of the field and not a fixed int limit. A last case with no keys set should confirm that all nine limits keep whatever values the settings already hold, not just the struct's defaults.

@@ -5,12 +5,17 @@
  * ApplyInstallationSettings then overwrite fields of that result in place. The tool calls
  * SubmitSettingsFromOptions first, then ApplyLanguageTexts, then ApplyInstallationSettings. A
  * caller that applies further overrides afterwards has the last word.
+ *
+ * The installation's limits come in three groups: web requests, mail sessions and pacing. They all
+ * go through ReadLimit, so an unusable number is treated alike everywhere: the field keeps the
+ * value it has.
  */
 #include "submit/SubmitSettingsFromOptions.h"
 
 #include <QFile>
 #include <QSettings>
 #include <charconv>
+#include <utility>
 
 #include "options/Options.h"
 #include "texts/LanguageTexts.h"
@@ -19,6 +24,18 @@
 namespace hirelark::submit {
 
 namespace {
+
+// Installation settings read only here, besides the keys the header declares.
+// Limits of mail sessions: seconds to connect, seconds to wait for a reply of the server.
+constexpr std::string_view kInstallationSmtpConnectTimeout = "Installation/SmtpConnectTimeout";
+constexpr std::string_view kInstallationSmtpResponseTimeout = "Installation/SmtpResponseTimeout";
+// Pacing: web jobs at once per host, milliseconds between two starts at one host, mail sessions
+// started per minute, and the longest Retry-After in seconds that is waited for. The gap has its
+// unit in the key because the other times are seconds.
+constexpr std::string_view kInstallationJobsPerHost = "Installation/JobsPerHost";
+constexpr std::string_view kInstallationHostGapMs = "Installation/HostGapMs";
+constexpr std::string_view kInstallationMailsPerMinute = "Installation/MailsPerMinute";
+constexpr std::string_view kInstallationMaxRetryAfter = "Installation/MaxRetryAfter";
 
 // The report phrases in the order of SubmissionReport's entries.
 constexpr std::string_view kReportPhraseIds[8] = {
@@ -38,6 +55,44 @@
 // unchanged.
 QString Key(std::string_view key) {
     return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// Reads one limit into `target`. An absent key, a value that is not a whole number, a number below
+// `lowest` and a number that the target's type cannot hold all leave the target as it was. The
+// template serves both the int limits and the long long byte limit.
+template <typename Number>
+void ReadLimit(const QSettings& installation, std::string_view key, qlonglong lowest, Number& target) {
+    const QString name = Key(key);
+    if (!installation.contains(name)) {
+        return;
+    }
+    bool ok = false;
+    const qlonglong n = installation.value(name).toLongLong(&ok);
+    // Without the range check, 4294967301 would arrive in an int field as 5.
+    if (!ok || n < lowest || !std::in_range<Number>(n)) {
+        return;
+    }
+    target = static_cast<Number>(n);
+}
+
+void ReadWebLimits(const QSettings& installation, SubmitSettings& settings) {
+    ReadLimit(installation, kInstallationConnectTimeout, 1, settings.connectTimeoutSeconds);
+    ReadLimit(installation, kInstallationStallTimeout, 1, settings.stallTimeoutSeconds);
+    ReadLimit(installation, kInstallationMaxAnswerBytes, 1, settings.maxAnswerBytes);
+}
+
+void ReadMailLimits(const QSettings& installation, SubmitSettings& settings) {
+    ReadLimit(installation, kInstallationSmtpConnectTimeout, 1, settings.smtpConnectTimeoutSeconds);
+    ReadLimit(installation, kInstallationSmtpResponseTimeout, 1, settings.smtpResponseTimeoutSeconds);
+}
+
+// Zero is a usable number for two of these: no gap between two starts at one host, and no waiting
+// for a Retry-After. The switch pacing.enabled is not an installation setting.
+void ReadPacingLimits(const QSettings& installation, PacingSettings& pacing) {
+    ReadLimit(installation, kInstallationJobsPerHost, 1, pacing.perHost);
+    ReadLimit(installation, kInstallationHostGapMs, 0, pacing.hostGapMs);
+    ReadLimit(installation, kInstallationMailsPerMinute, 1, pacing.mailsPerMinute);
+    ReadLimit(installation, kInstallationMaxRetryAfter, 0, pacing.maxRetryAfterSeconds);
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
 }
 
 // Fields left unset here, such as the timeouts, pacing, report texts and reportRoot, keep the
-// SubmitSettings defaults until the Apply functions or the caller change them.
+// SubmitSettings defaults until the Apply functions or the caller change them. The switch
+// pacing.enabled and the translate function are left to the caller alone.
 SubmitSettings SubmitSettingsFromOptions(const model::Options& options) {
     SubmitSettings s;
     s.senderName = options.submitName;
@@ -131,6 +187,9 @@
     settings.waitingForTurnText = texts.Text(model::text_ids::kProgressStateWaitingForTurn, programLanguage);
 }
 
+// Besides the report root, the plain-SMTP permission and the certificate file, this reads the limits
+// of web requests, of mail sessions and of the pacing. Whatever the installation does not set, or
+// sets to an unusable limit, keeps the value `settings` comes with.
 void ApplyInstallationSettings(SubmitSettings& settings, QSettings& installation) {
     if (installation.contains(Key(kInstallationReportRoot))) {
         // The report folder is handed on as a stored (Windows-1250) text like every path of the core.
@@ -145,21 +204,9 @@
         settings.smtpCaFile =
             QFile::encodeName(installation.value(Key(kInstallationSmtpCaFile)).toString()).toStdString();
     }
-    // The lambda is generic over the field type, so it serves both the int second limits and the
-    // long long byte limit. Zero, negative and non-numeric values leave the field as it was.
-    auto positive = [&](std::string_view key, auto& target) {
-        if (installation.contains(Key(key))) {
-            bool ok = false;
-            const qlonglong n = installation.value(Key(key)).toLongLong(&ok);
-            if (ok && n > 0) {
-                // The value is converted to the target's own type, either int or long long.
-                target = static_cast<std::remove_reference_t<decltype(target)>>(n);
-            }
-        }
-    };
-    positive(kInstallationConnectTimeout, settings.connectTimeoutSeconds);
-    positive(kInstallationStallTimeout, settings.stallTimeoutSeconds);
-    positive(kInstallationMaxAnswerBytes, settings.maxAnswerBytes);
+    ReadWebLimits(installation, settings);
+    ReadMailLimits(installation, settings);
+    ReadPacingLimits(installation, settings.pacing);
 }
 
 }  // namespace hirelark::submit
